The pick-up score tests can only set up a scene with one item. They therefore never check what happens when the player collects a second item, collects two in the same frame, or meets an ignored item next to one that counts. They also don't check that a score earned by a pick-up is shown by the next start. Please let a test put several items in the scene, each with its own tag, and choose which of them move into the trigger. Then cover those four situations. The checks that exist today should keep their expectations.

The limit comes from the two helpers. `startPicker` takes a single `coinTag` string, builds one `coin` object called "Coin", and starts the scene with exactly three roots: the label, the picker and that coin. `walkIn` then moves "Coin" by its literal name. A test that wants a second item would have to bypass both helpers and repeat their scene setup.

This matters because the pick-up is an accumulating operation. As I know the score script, `OnTrigger` compares the tag with "Score", requests destruction of the item, adds 10 to `currentScore`, writes the sum to "TNScore" and rewrites the label. A single pick-up can't tell that apart from code that adds 10 to the value loaded on the first frame and never keeps the sum in the script. A second pick-up in the same world separates the two.

I replace the tag parameter of `startPicker` with a vector of tags, one coin per tag. A plain count would be a smaller change, but it would give all coins the same tag and so rule out the case of an ignored item next to a counted one. A vector covers both the number of coins and their tags, and its default of one "Score" tag keeps the calls that pass no tag as they are.

The first coin keeps the name "Coin", because the present checks look it up by that name. Later ones become "Coin2", "Coin3" and so on. Numbering from "Coin1" would be more regular, but it would force changes in checks that have nothing to do with this need. The loop that builds the coins appends them after the label and the picker, so a one-coin scene has the same roots in the same order as today.

`walkIn` gets a list of coin names with "Coin" as its default. It moves all the named coins first and only then runs its two frames. I prefer this to a helper that takes one name, because calling such a helper twice would run frames between the moves, and the two entries could never fall in the same frame. Two separate calls still express one pick-up after the other. Its comment also has to change, since it speaks of a single "Coin" that must exist.

The one call that passes a tag explicitly is in the loop over wrong tags, and it passes a `const char*`. That doesn't convert to a vector on its own, so the call has to wrap it in braces. For the tag "Player" the present code creates one "Coin" tagged "Player". The new code receives a list holding just "Player" and creates that same coin, so the expected "Score: 3" and the empty store still apply.

For consecutive pick-ups, I start from a stored 40 with two coins tagged "Score". After the default `walkIn`, the label should read "Score50" and "Coin2" should still be there, which shows that an item outside the trigger is left alone. After moving "Coin2", the label should read "Score60", the store should hold 60 and "Coin2" should be gone. With the present helpers this test can't be written, because only "Coin" is ever created.

For two pick-ups in the same frame, both coins move before any frame runs. Destruction takes effect at the end of the frame, so the first pick-up doesn't remove anything the second depends on, and each entry should add its own 10. From 40 the result is again "Score60" and 60, with both coins gone. I don't assert which coin is handled first: the total is the same either way, and the order isn't something this test should fix. Both coins end up at the origin and overlap each other, which should be harmless because neither is a trigger and neither carries a script.

The next-start test joins the write to the read. It picks up one coin from 40, then calls `startPicker` again without clearing `prefs`, as that helper builds a new world on each call. The label should now read "Score: 50", with the colon that belongs to the first-frame text. One more pick-up should give "Score60" and a stored 60. A pick-up that wrote its sum under a different key would fail here, because the new world would start from 40 again.

The last test places an "Untagged" coin and a "Score" coin in the trigger together, with an empty store and a scene score of 3. The wrong-tag loop already shows that an ignored item changes nothing by itself. What is missing is that it neither blocks nor adds to a valid pick-up next to it. The expected values are "Score13" and a stored 13: exactly one addition of 10 to the scene's 3. "Coin" must survive and "Coin2" must be gone, so the test also notices if the wrong object is destroyed.

I leave a score near the upper limit of `int32_t` out of this. It concerns the addition itself and needs only one item, so it wouldn't use the new helper parameters. No production code has to change, since all of these expectations follow from what the pick-up does now, and only these tests use the two helpers.

@@ -7,27 +7,35 @@
 
 using PickUps = ScoresFixture;
 
-// "Picker" is a trigger carrying `cls`; "Coin", tagged `coinTag`, starts
-// away from it and is moved in after the first frame.
-void startPicker(PickUps& f, const char* cls, nlohmann::json fields, const std::string& coinTag = "Score") {
+// "Picker" is a trigger carrying `cls`. There is one coin for each of
+// `coinTags`, named "Coin", "Coin2", "Coin3" and so on; they start away from
+// the picker and are moved in after the first frame.
+void startPicker(PickUps& f, const char* cls, nlohmann::json fields,
+                 const std::vector<std::string>& coinTags = {"Score"}) {
   // fields is this function's own copy, so adding the label here does not change the caller's
   // object.
   fields["scoreDisplayText"] = f.text("Label");
   auto picker = f.object("Picker", {f.component("BoxCollider", {{"size", {2, 2, 2}}, {"isTrigger", true}}),
                                     f.component(cls, fields)});
-  auto coin = f.object("Coin", {f.component("SphereCollider")});
-  coin.tag = coinTag;
-  coin.position = {10, 0, 0};
+  std::vector<engine::ObjectDesc> roots{f.label("Label"), picker};
+  for (size_t i = 0; i < coinTags.size(); ++i) {
+    const std::string name = i == 0 ? "Coin" : "Coin" + std::to_string(i + 1);
+    auto coin = f.object(name, {f.component("SphereCollider")});
+    coin.tag = coinTags[i];
+    coin.position = {10, 0, 0};
+    roots.push_back(std::move(coin));
+  }
   // Each call starts a new world, so a test may call this in a loop. The first frame runs here, so
   // the score is already loaded and shown on return.
-  f.start({f.scene("Level", {f.label("Label"), picker, coin})});
+  f.start({f.scene("Level", std::move(roots))});
   f.frames(1);
 }
 
-void walkIn(PickUps& f) {
-  f.at("Coin").setPosition({0, 0, 0});
+// Moves all of `coins` into the picker before the next frame runs.
+void walkIn(PickUps& f, const std::vector<std::string>& coins = {"Coin"}) {
+  for (const std::string& coin : coins) f.at(coin).setPosition({0, 0, 0});
   // Frames after the move let the overlap be noticed and a destroyed item be gone before the
-  // caller checks. startPicker must have run first, or there is no "Coin" to move.
+  // caller checks. startPicker must have run first, or there are no coins to move.
   f.frames(2);
 }
 
@@ -81,13 +89,46 @@
   EXPECT_EQ(world->scene().findPath("Coin"), nullptr) << "the picked-up item is destroyed";
 }
 
+TEST_F(PickUps, PickUpsOneAfterTheOtherAddUp) {
+  prefs.setInt("TNScore", 40);
+  startPicker(*this, "PickUpScoreSystem", nlohmann::json::object(), {"Score", "Score"});
+  walkIn(*this);
+  EXPECT_EQ(labelText("Label"), "Score50");
+  EXPECT_NO_THROW(at("Coin2")) << "still outside the trigger";
+  walkIn(*this, {"Coin2"});
+  EXPECT_EQ(labelText("Label"), "Score60");
+  EXPECT_EQ(storedInt("TNScore"), 60);
+  EXPECT_EQ(world->scene().findPath("Coin2"), nullptr);
+}
+
+TEST_F(PickUps, PickUpsInTheSameFrameEachCount) {
+  prefs.setInt("TNScore", 40);
+  startPicker(*this, "PickUpScoreSystem", nlohmann::json::object(), {"Score", "Score"});
+  walkIn(*this, {"Coin", "Coin2"});
+  EXPECT_EQ(labelText("Label"), "Score60");
+  EXPECT_EQ(storedInt("TNScore"), 60);
+  for (const char* coin : {"Coin", "Coin2"}) EXPECT_EQ(world->scene().findPath(coin), nullptr) << coin;
+}
+
+TEST_F(PickUps, TheNextStartGoesOnFromThePickedUpScore) {
+  prefs.setInt("TNScore", 40);
+  startPicker(*this, "PickUpScoreSystem", nlohmann::json::object());
+  walkIn(*this);
+  // A new world over the same store.
+  startPicker(*this, "PickUpScoreSystem", nlohmann::json::object());
+  EXPECT_EQ(labelText("Label"), "Score: 50");
+  walkIn(*this);
+  EXPECT_EQ(labelText("Label"), "Score60");
+  EXPECT_EQ(storedInt("TNScore"), 60);
+}
+
 TEST_F(PickUps, ThePickUpIgnoresAnythingNotTaggedScore) {
   // The tag has to match exactly: another case or a trailing space is enough for the coin to be
   // ignored.
   for (const char* tag : {"Untagged", "score", "Score ", "Player"}) {
     SCOPED_TRACE(tag);
     prefs.values.clear();
-    startPicker(*this, "PickUpScoreSystem", {{"currentScore", 3}}, tag);
+    startPicker(*this, "PickUpScoreSystem", {{"currentScore", 3}}, {tag});
     walkIn(*this);
     EXPECT_EQ(labelText("Label"), "Score: 3");
     // The store began empty, so this shows that neither loading the score nor the ignored entry
@@ -97,5 +138,15 @@
   }
 }
 
+TEST_F(PickUps, AnIgnoredItemLeavesThePickUpBesideItAlone) {
+  startPicker(*this, "PickUpScoreSystem", {{"currentScore", 3}}, {"Untagged", "Score"});
+  walkIn(*this, {"Coin", "Coin2"});
+  // One addition only, to the scene's 3.
+  EXPECT_EQ(labelText("Label"), "Score13");
+  EXPECT_EQ(storedInt("TNScore"), 13);
+  EXPECT_NO_THROW(at("Coin"));
+  EXPECT_EQ(world->scene().findPath("Coin2"), nullptr);
+}
+
 }  // namespace
 }  // namespace scorestest
